Matching names against a DOS pattern and building the target name of a wildcard rename each work out for themselves what `*` and `?` mean. The rule that `*` ends its field, so that anything after it is ignored, is therefore written twice and explained only on the matching side. A later change to the wildcard rules could reach one job and miss the other, and a command would then select files by one rule and rename them by another. Please have both jobs share a single interpretation of a pattern field, with every match result and every generated name staying as it is today.

Both jobs in this code start from the same kind of input, one field of a DOS pattern. `field_matches` decodes it with `utf8_characters` and compares each character with `"*"` and `"?"` inside its loop. `expand_field` decodes its own pattern field the same way and makes the same two comparisons inside a second loop. Nothing connects the two, so they agree only because both happen to be written correctly.

The rule most at risk is the one for `*`. In `field_matches` it appears as an early `return true`, with a comment saying that whatever follows a `*` in its field is ignored. In `expand_field` it appears as an inner copy loop followed by `break`, and neither the loop nor the comment above the function mentions the text that is skipped. Someone who wants to alter that rule would find the explanation in one place and could easily leave the other one alone.

That matters because a wildcard rename probably uses both functions on the same file: one to select it, the other to name the result. If the two disagreed about a pattern, the user would see files picked by one rule and renamed by another, which is hard to diagnose from the outside.

I want the meaning of the wildcards to be settled once, before either job starts. A pattern field comes down to a run of positions, each holding either a literal character or a `?`, plus one fact about the end: whether a `*` closed the run. I will hold that in a `PatternField` with a `positions` vector and an `open_ended` flag, and build it in `parse_pattern_field`. Parsing stops at the first `*`, so ignored text never reaches the matcher or the expander.

For a `?` I use an empty `std::optional<std::string_view>`. The alternative is an empty `std::string_view` as a marker, but then each consumer has to know that an empty view means a wildcard, which is the kind of private convention I am trying to get rid of. With the optional, a position either has a character or it does not. This needs the `<optional>` header, which belongs to the same language standard as the `std::string_view` already used throughout.

Another way would be to merge the two jobs into one loop that takes a callback for each position. I decided against it, because the jobs differ in what they do with a short field and with the tail. Matching can stop at the first mismatch, while renaming always builds a string. Sharing the parsed form and keeping two short loops leaves each of them readable.

Take matching first. For pattern field `A*B` and name field `AC`, the present loop accepts `A` at position 0, meets `*` at position 1 and returns true. With the parsed form, `positions` holds just `A` and `open_ended` is true. The loop checks `A`, and the final expression is true because of `open_ended`, even though the name has two characters and the pattern one position. For `A?` against `ABC`, both versions pass the two positions and then refuse the name, since 3 is greater than 2 and no `*` is present.

Short fields need the same care. `A?` has to keep accepting `A`, because a `?` also stands for the blank that pads a short field. An empty position is skipped before the check against `name.size()`, so that still holds. A literal past the end of the name still fails: `AB` refuses `A`. An empty pattern field parses to no positions and no `open_ended`, so it accepts only an empty name field. This is why `*` alone goes on refusing `A.TXT`.

For renaming, the example in the comment is a good check. `REPORT` with `X?Z*` currently writes `X`, copies `E`, writes `Z`, and at index 3 copies `ORT`, giving `XEZORT`. After parsing there are three positions, `X`, empty and `Z`, with `open_ended` set. The loop produces `XEZ`, and the tail copy starts at `positions.size()`, which is 3, so it adds `ORT` as before. That start index is right because parsing stops at the `*`, which makes the number of positions equal to the index of the `*`. If the old field is shorter than that, the tail loop does not run, and a `?` past its end still adds nothing.

The literals inside a `PatternField` are views into the pattern text, just as the fields are views into the text that was split. I parse each field directly in the call that uses it, so the views are used while the caller's pattern is still alive. `wildcard_matches` and `expand_rename_pattern` keep their signatures, and the pattern is still parsed on every call. Keeping a parsed pattern across many names would need a new public interface, and that is a separate question from having one set of rules.

Since results must not move, tests should pin the behaviour through the two public functions. For `wildcard_matches` I would cover `A*B` against `AC`, `A?` against `A`, `AB` and `ABC`, and `*` against `A.TXT`. For `expand_rename_pattern` I would cover `REPORT` with `X?Z*`, a `?` beyond the end of the old name, and `REPORT` with `X*Y`, which gives `XEPORT` because the `Y` after the `*` is ignored. A non-ASCII character ahead of a wildcard is also worth a case in each, because positions count characters and not bytes.

@@ -5,6 +5,7 @@
  */
 #include "platform/dos_wildcard.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -20,6 +21,30 @@
     bool has_dot = false;
 };
 
+// What the wildcards of one field mean, for matching and renaming alike. A `?` is a position
+// without a character. A `*` sets `open_ended`, and whatever follows it in its field is ignored:
+// `A*B` reads as `A*`. The characters are views into the pattern text.
+struct PatternField {
+    std::vector<std::optional<std::string_view>> positions;
+    bool open_ended = false;
+};
+
+PatternField parse_pattern_field(std::string_view text) {
+    PatternField field;
+    for (std::string_view character : utf8_characters(text)) {
+        if (character == "*") {
+            field.open_ended = true;
+            break;
+        }
+        if (character == "?") {
+            field.positions.push_back(std::nullopt);
+        } else {
+            field.positions.push_back(character);
+        }
+    }
+    return field;
+}
+
 // `a.b.c` splits into `a.b` and `c`. Without a dot the extension is empty, so `*` alone refuses
 // `A.TXT`, while `*.*` accepts `README`.
 Fields split_fields(std::string_view text) {
@@ -30,44 +55,35 @@
     return {text.substr(0, dot), text.substr(dot + 1), true};
 }
 
-bool field_matches(std::string_view pattern_field, std::string_view name_field) {
-    std::vector<std::string_view> pattern = utf8_characters(pattern_field);
+bool field_matches(const PatternField& pattern, std::string_view name_field) {
     std::vector<std::string_view> name = utf8_characters(name_field);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Whatever follows a `*` in its field is ignored: `A*B` matches `AC`.
-        if (pattern[i] == "*") {
-            return true;
-        }
-        if (pattern[i] == "?") {
+    for (std::size_t i = 0; i < pattern.positions.size(); ++i) {
+        if (!pattern.positions[i]) {
             continue;  // any character, or the blank that pads a short field
         }
-        if (i >= name.size() || !same_dos_name(pattern[i], name[i])) {
+        if (i >= name.size() || !same_dos_name(*pattern.positions[i], name[i])) {
             return false;
         }
     }
-    return name.size() <= pattern.size();
+    return pattern.open_ended || name.size() <= pattern.positions.size();
 }
 
 // Wildcards copy from the same position of the old field: `REPORT` with `X?Z*` gives `X`, `E`,
 // `Z`, then `ORT`. A `?` past the old field's end adds nothing.
-std::string expand_field(std::string_view old_field, std::string_view pattern_field) {
+std::string expand_field(std::string_view old_field, const PatternField& pattern) {
     std::vector<std::string_view> old_characters = utf8_characters(old_field);
     std::string result;
-    std::vector<std::string_view> pattern = utf8_characters(pattern_field);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == "*") {
-            for (std::size_t j = i; j < old_characters.size(); ++j) {
-                result += old_characters[j];
-            }
-            break;
+    for (std::size_t i = 0; i < pattern.positions.size(); ++i) {
+        if (pattern.positions[i]) {
+            result += *pattern.positions[i];
+        } else if (i < old_characters.size()) {
+            result += old_characters[i];
         }
-        if (pattern[i] == "?") {
-            if (i < old_characters.size()) {
-                result += old_characters[i];
-            }
-            continue;
+    }
+    if (pattern.open_ended) {
+        for (std::size_t j = pattern.positions.size(); j < old_characters.size(); ++j) {
+            result += old_characters[j];
         }
-        result += pattern[i];
     }
     return result;
 }
@@ -81,15 +97,16 @@
 bool wildcard_matches(std::string_view pattern, std::string_view name) {
     Fields pattern_fields = split_fields(pattern);
     Fields name_fields = split_fields(name);
-    return field_matches(pattern_fields.name, name_fields.name) &&
-           field_matches(pattern_fields.extension, name_fields.extension);
+    return field_matches(parse_pattern_field(pattern_fields.name), name_fields.name) &&
+           field_matches(parse_pattern_field(pattern_fields.extension), name_fields.extension);
 }
 
 std::string expand_rename_pattern(std::string_view old_name, std::string_view new_pattern) {
     Fields old_fields = split_fields(old_name);
     Fields pattern_fields = split_fields(new_pattern);
-    std::string result = expand_field(old_fields.name, pattern_fields.name);
-    std::string extension = expand_field(old_fields.extension, pattern_fields.extension);
+    std::string result = expand_field(old_fields.name, parse_pattern_field(pattern_fields.name));
+    std::string extension =
+        expand_field(old_fields.extension, parse_pattern_field(pattern_fields.extension));
     // An empty extension leaves no trailing dot: `a.txt` with `*.bak` becomes `A.BAK`, with `*`
     // just `A`.
     if (!extension.empty()) {
